The imposition tests judge a page's place by the centre of one word, and look at its row only in 4up mode. The table of layouts runs on a single five-page document. A page that is stretched, reduced by the wrong amount or hanging over into the next cell would still pass, and so would a wrong order when the last sheet or booklet side is full. The tests should require whole, evenly reduced pages in the right cells for one to eight pages in 2up, 4up and booklet modes. They should also pin where text and annotation appearances stand after reduction.

The cell table in PagesLandInTheirCells reads each sheet back with words_by_page and asks where a name stands. It compares the word's centre with half the sheet width, and only when the mode is "4up" does it compare the centre with half the height. The remaining check on a word is whether it reads across or down as in the source. Nothing there measures how large the page has become.

That leaves room for real mistakes. Suppose the first page of a 2up sheet is stretched to twice its proper height but keeps its width. The word "Alpha" still has its centre in the left half, and it can still be wider than it is tall, so the present lines accept it. A page drawn so large that its edge runs into the neighbouring cell passes as well, provided the centre of its name stays on the right side.

The second weakness is the input. five_pages always produces five pages, so in that table the last 2up sheet and the last 4up sheet are always partly empty, and the booklet always has blank sides. Errors of rounding up to whole sheets tend to appear when the count fits exactly, which is four and eight pages here. A booklet whose outer side carries both a last and a first page never occurs in this table.

I want one check that takes an imposed file and its expected layout, so that both the existing cases and the new counts meet the same demands. The nested Cell lists are too bulky for many counts. A string per sheet is enough: the initial of the page in each cell in reading order, with a dot for a blank cell. The five-page booklet becomes ".A", "B.", ".C", "DE", which says the same as the current list and can be read at a glance.

For geometry, the source itself provides the reference. names_shown keeps each word's box as the source displays it, and expect_layout divides the sheet's word width by the source's word width to get the scale. The height must give the same ratio, which catches stretching. The stretched "Alpha" above would give a height ratio twice its width ratio, far beyond the tolerance of 0.005.

Once the scale is known, the page's own edges follow. Its left edge on the sheet is the word's x0 minus the scale times the source x0, and its right edge lies one scaled page width further on; the vertical direction works the same way. Requiring that whole rectangle to lie inside the cell is stronger than the old centre checks, because a name lies inside its page. It applies to the row in every mode, since the number of rows comes from the length of the layout string.

The turned page needs care. Its word reads down in the source, and the displayed page is wider than it is tall, so I swap the A4 sides for it. I take this from the word's direction and not from the page size that pdftotext reports, because I am not sure that this size takes the rotation into account. The explicit comparison of reading direction stays as well, as it gives a clearer message than a failed ratio would.

Upright pages all have the same size and the cells of a sheet are equal, so their scale must agree from one sheet to the next. I compare each with the first one seen. The turned page is left out of that comparison, because its longer side lies across the cell and it probably ends up smaller. I do not write down an expected scale for 4up, booklet or A3, since the exact numbers in these tests belong to the A4 2up drawing.

I considered computing the expected order with a formula over the page count. It would be shorter, but it would most likely repeat the engine's own arithmetic and could share its mistake. Eight written rows are short enough to check by folding a sheet of paper. The row for eight pages gives the booklet as "HA", "BG", "FC", "DE", which is the order [7|0] [1|6] [5|2] [3|4] already stated in the comment on the five-page case.

For four pages the booklet row is "DA", "BC", so both sides are full, while three pages leave only the cell beside the first page blank. At five pages the booklet moves from two sides to four. In 4up, four pages must give one sheet and five must give two. These pages are all upright, so the count test looks only at order, fit and scale and stays independent of rotation.

The 2up test with two portrait pages already compares the drawing operators exactly, but operators are only half the story: the form behind /P0 could shift its content. Reading the words back closes that gap. "Un" starts at x = 72 in the source, so it must start near 16.92 + 0.67382 * 72, about 65.44, on the sheet. "Deux" must start near 472.38. Heights are measured from the bottom edge, because the 14.00 offset is.

For the annotated page, the present lines only say that "Body", "Shown" and "Chosen" follow one another from top to bottom. An appearance drawn at its full size, or pushed sideways, would satisfy that. In the source the two appearances have baselines 400 points apart and start five points to the right of the body text, at size 20 against 30. Multiplying those distances by the scale measured on "Body" gives exact expectations without naming the 4up scale.

Tolerances have to absorb the rounding of the drawing, where offsets have two decimals and scales have five. Over an A4 side the rounded scale costs well under a hundredth of a point, so 0.1 for edges and 0.05 for the two-page words are generous yet still tight enough to reveal a real shift. Some slack at the cell edge is necessary, because a page limited by its width may touch the middle line exactly.

The source builder takes the number of pages and whether the second is turned, so the refusal test asks for the same five pages as before and its expectations do not move. The sheet sizes keep their tolerance of 0.01, and the number of words per sheet is still compared, now with the number of letters in the layout. Each page count opens its document once and imposes it in all three modes, which keeps the number of engine processes at eight for the new test.

@@ -1,6 +1,7 @@
 // Imposition through the real engine: which page lands in which cell of which
-// sheet (read back with pdftotext -bbox), the exact sheet drawing, the
-// annotation appearances carried onto the sheets, and the refusals.
+// sheet, whole and evenly reduced (read back with pdftotext -bbox), for one to
+// eight pages; the exact sheet drawing, the annotation appearances carried
+// onto the sheets, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,66 +18,107 @@
 namespace {
 
 constexpr float kA4W = 595.28f, kA4H = 841.89f;
-const std::vector<std::string> kNames = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+// One name a page, in alphabetical order: a layout names a page by its initial.
+const std::vector<std::string> kNames = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"};
 
 std::string impose_request(const std::string& mode, bool big, const std::string& dest) {
   return "{\"Impose\":{\"mode\":" + json_quote(mode) + ",\"big\":" + (big ? "true" : "false") +
          ",\"dest\":" + json_quote(dest) + "}}";
 }
 
-// Five A4 pages, each showing its name; the second is turned a quarter.
-std::string five_pages() {
+// The first `count` names, each on an A4 page of its own; with `turn_second`
+// the second page is turned a quarter.
+std::string named_pages(std::size_t count, bool turn_second) {
   std::vector<PageSpec> pages;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    pages.push_back(PageSpec{kA4W, kA4H, i == 1 ? 90 : 0, text_at(150, 400, 40, kNames[i]), ""});
+  for (std::size_t i = 0; i < count; ++i) {
+    const int rotate = turn_second && i == 1 ? 90 : 0;
+    pages.push_back(PageSpec{kA4W, kA4H, rotate, text_at(150, 400, 40, kNames[i]), ""});
   }
   return simple_pdf(pages);
 }
 
-// Where a page is expected on its sheet: column and row (0 = top).
-struct Cell {
-  std::string name;
-  int column, row;
-};
+// Whether a word reads across, not down.
+bool reads_across(const Word& word) { return word.x1 - word.x0 > word.y1 - word.y0; }
+
+// Each name as the source shows it, by its text.
+std::map<std::string, Word> names_shown(const std::string& source) {
+  std::map<std::string, Word> shown;
+  for (const PageWords& page : words_by_page(source)) {
+    for (const Word& word : page.words) shown.emplace(word.text, word);
+  }
+  return shown;
+}
+
+// Checks the sheets of `out` against their layout, one string a sheet: the
+// initial of the page in each cell in reading order, two cells to a row, and
+// '.' for a cell left blank. Every page must be whole inside its cell, shown
+// as the source displays it (`shown`) and reduced alike in both directions.
+void expect_layout(const std::string& out, double sheet_w, double sheet_h, const std::vector<std::string>& layout,
+                   const std::map<std::string, Word>& shown) {
+  constexpr double kSlack = 0.1;  // points: the drawing's numbers are rounded
+  const auto sheets = words_by_page(out);
+  ASSERT_EQ(sheets.size(), layout.size());
+  double upright_scale = 0;  // of the first upright page met
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    const PageWords& sheet = sheets[s];
+    const std::string& cells = layout[s];
+    EXPECT_NEAR(sheet.width, sheet_w, 0.01);
+    EXPECT_NEAR(sheet.height, sheet_h, 0.01);
+    const auto blank = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), '.'));
+    EXPECT_EQ(sheet.words.size(), cells.size() - blank);
+    const double cell_w = sheet.width / 2;
+    const double cell_h = sheet.height / static_cast<double>(cells.size() / 2);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c] == '.') continue;
+      const std::string& name = kNames[static_cast<std::size_t>(cells[c] - 'A')];
+      SCOPED_TRACE(name);
+      const Word* word = sheet.find(name);
+      ASSERT_NE(word, nullptr);
+      const Word& whole = shown.at(name);
+      // Each page is shown as displayed, a turned one included.
+      EXPECT_EQ(reads_across(*word), reads_across(whole));
+      const double scale = (word->x1 - word->x0) / (whole.x1 - whole.x0);
+      EXPECT_NEAR((word->y1 - word->y0) / (whole.y1 - whole.y0), scale, 0.005);
+      // The page's own edges on the sheet, from where its name stands on it.
+      const bool turned = !reads_across(whole);
+      const double page_w = turned ? kA4H : kA4W;
+      const double page_h = turned ? kA4W : kA4H;
+      const double left = word->x0 - whole.x0 * scale;
+      const double top = word->y0 - whole.y0 * scale;
+      const double cell_left = cell_w * static_cast<double>(c % 2);
+      const double cell_top = cell_h * static_cast<double>(c / 2);
+      EXPECT_GE(left, cell_left - kSlack);
+      EXPECT_LE(left + page_w * scale, cell_left + cell_w + kSlack);
+      EXPECT_GE(top, cell_top - kSlack);
+      EXPECT_LE(top + page_h * scale, cell_top + cell_h + kSlack);
+      // Pages of one size come out at one size, on whichever sheet.
+      if (!turned) {
+        if (upright_scale == 0) upright_scale = scale;
+        EXPECT_NEAR(scale, upright_scale, 0.001);
+      }
+    }
+  }
+}
 
 TEST(EngineImpose, PagesLandInTheirCells) {
   const std::string source = make_temp_dir() + "/five.pdf";
-  write_file(source, five_pages());
-  // Whether each page's name reads across (not down) as the source shows it.
-  std::map<std::string, bool> across;
-  for (const PageWords& page : words_by_page(source)) {
-    for (const Word& word : page.words) across[word.text] = word.x1 - word.x0 > word.y1 - word.y0;
-  }
-  ASSERT_EQ(across.size(), kNames.size());
-  ASSERT_FALSE(across["Bravo"]);  // its page is turned
+  write_file(source, named_pages(5, true));
+  const auto shown = names_shown(source);
+  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_FALSE(reads_across(shown.at("Bravo")));  // its page is turned
   struct Case {
     std::string mode;
     bool big;
     double sheet_w, sheet_h;
-    std::vector<std::vector<Cell>> sheets;
+    std::vector<std::string> layout;
   };
   const Case cases[] = {
-      {"2up",
-       false,
-       841.89,
-       595.28,
-       {{{"Alpha", 0, 0}, {"Bravo", 1, 0}}, {{"Charlie", 0, 0}, {"Delta", 1, 0}}, {{"Echo", 0, 0}}}},
-      {"4up",
-       false,
-       595.28,
-       841.89,
-       {{{"Alpha", 0, 0}, {"Bravo", 1, 0}, {"Charlie", 0, 1}, {"Delta", 1, 1}}, {{"Echo", 0, 0}}}},
+      {"2up", false, 841.89, 595.28, {"AB", "CD", "E."}},
+      {"4up", false, 595.28, 841.89, {"ABCD", "E..."}},
       // Eight page sides: [7|0] [1|6] [5|2] [3|4], pages 5 to 7 blank.
-      {"booklet",
-       false,
-       841.89,
-       595.28,
-       {{{"Alpha", 1, 0}}, {{"Bravo", 0, 0}}, {{"Charlie", 1, 0}}, {{"Delta", 0, 0}, {"Echo", 1, 0}}}},
-      {"2up",
-       true,
-       1190.55,
-       841.89,
-       {{{"Alpha", 0, 0}, {"Bravo", 1, 0}}, {{"Charlie", 0, 0}, {"Delta", 1, 0}}, {{"Echo", 0, 0}}}},
+      {"booklet", false, 841.89, 595.28, {".A", "B.", ".C", "DE"}},
+      {"2up", true, 1190.55, 841.89, {"AB", "CD", "E."}},
   };
   EngineProcess engine;
   ASSERT_EQ(engine.request(open_request(source)).rfind("{\"Opened\":", 0), 0u);
@@ -85,24 +127,7 @@
     const std::string out = engine.private_dir() + "/" + c.mode + (c.big ? "-a3" : "") + ".pdf";
     ASSERT_EQ(engine.request(impose_request(c.mode, c.big, out)), "\"Done\"");
     EXPECT_TRUE(qpdf_check_clean(out));
-    const auto pages = words_by_page(out);
-    ASSERT_EQ(pages.size(), c.sheets.size());
-    for (std::size_t s = 0; s < pages.size(); ++s) {
-      const PageWords& sheet = pages[s];
-      EXPECT_NEAR(sheet.width, c.sheet_w, 0.01);
-      EXPECT_NEAR(sheet.height, c.sheet_h, 0.01);
-      EXPECT_EQ(sheet.words.size(), c.sheets[s].size()) << "sheet " << s;
-      for (const Cell& cell : c.sheets[s]) {
-        const Word* word = sheet.find(cell.name);
-        ASSERT_NE(word, nullptr) << cell.name << " on sheet " << s;
-        EXPECT_EQ(word->cx() < sheet.width / 2 ? 0 : 1, cell.column) << cell.name;
-        if (c.mode == "4up") {
-          EXPECT_EQ(word->cy() < sheet.height / 2 ? 0 : 1, cell.row) << cell.name;
-        }
-        // Each page is shown as displayed, the turned one included.
-        EXPECT_EQ(word->x1 - word->x0 > word->y1 - word->y0, across[cell.name]) << cell.name;
-      }
-    }
+    expect_layout(out, c.sheet_w, c.sheet_h, c.layout, shown);
   }
   // The open document is untouched and still open.
   EXPECT_EQ(engine.request("{\"Text\":{\"index\":0}}").find("Alpha") != std::string::npos, true);
@@ -123,6 +148,45 @@
   EXPECT_TRUE(pages[1].words.empty());
 }
 
+// Every count up to eight: last sheets partly filled and exactly full, and
+// booklets of two sides (up to four pages) and of four.
+TEST(EngineImpose, OneToEightPagesFillTheSheetsInOrder) {
+  struct Case {
+    std::size_t pages;
+    std::vector<std::string> two_up, four_up, booklet;
+  };
+  const Case cases[] = {
+      {1, {"A."}, {"A..."}, {".A", ".."}},
+      {2, {"AB"}, {"AB.."}, {".A", "B."}},
+      {3, {"AB", "C."}, {"ABC."}, {".A", "BC"}},
+      {4, {"AB", "CD"}, {"ABCD"}, {"DA", "BC"}},
+      {5, {"AB", "CD", "E."}, {"ABCD", "E..."}, {".A", "B.", ".C", "DE"}},
+      {6, {"AB", "CD", "EF"}, {"ABCD", "EF.."}, {".A", "B.", "FC", "DE"}},
+      {7, {"AB", "CD", "EF", "G."}, {"ABCD", "EFG."}, {".A", "BG", "FC", "DE"}},
+      {8, {"AB", "CD", "EF", "GH"}, {"ABCD", "EFGH"}, {"HA", "BG", "FC", "DE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pages: " + std::to_string(c.pages));
+    const std::string source = make_temp_dir() + "/named.pdf";
+    write_file(source, named_pages(c.pages, false));
+    const auto shown = names_shown(source);
+    ASSERT_EQ(shown.size(), c.pages);
+    EngineProcess engine;
+    ASSERT_EQ(engine.request(open_request(source)).rfind("{\"Opened\":", 0), 0u);
+    const std::map<std::string, std::vector<std::string>> layouts = {
+        {"2up", c.two_up}, {"4up", c.four_up}, {"booklet", c.booklet}};
+    for (const auto& [mode, layout] : layouts) {
+      SCOPED_TRACE(mode);
+      const std::string out = engine.private_dir() + "/" + mode + ".pdf";
+      ASSERT_EQ(engine.request(impose_request(mode, false, out)), "\"Done\"");
+      EXPECT_TRUE(qpdf_check_clean(out));
+      // Four pages stand on an upright sheet, two on one lying on its side.
+      const bool upright = mode == "4up";
+      expect_layout(out, upright ? kA4W : kA4H, upright ? kA4H : kA4W, layout, shown);
+    }
+  }
+}
+
 // The content stream of the first page, as qpdf decodes it.
 std::string first_sheet_content(const std::string& path) {
   const std::string pages = tool_output("qpdf --show-pages '" + path + "'");
@@ -144,6 +208,25 @@
   EXPECT_EQ(first_sheet_content(out),
             "q 0.67382 0 0 0.67382 16.92 14.00 cm /P0 Do Q\n"
             "q 0.67382 0 0 0.67382 423.86 14.00 cm /P1 Do Q\n");
+  // Read back, each word stands where that drawing puts it; heights are
+  // measured from the bottom edge, as the drawing's are.
+  const auto before = words_by_page(source);
+  const auto after = words_by_page(out);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 1u);
+  const double scale = 0.67382;
+  const std::string names[] = {"Un", "Deux"};
+  const double lefts[] = {16.92, 423.86};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Word* from = before[i].find(names[i]);
+    const Word* to = after[0].find(names[i]);
+    ASSERT_TRUE(from && to);
+    EXPECT_NEAR(to->x0, lefts[i] + scale * from->x0, 0.05);
+    EXPECT_NEAR(to->x1, lefts[i] + scale * from->x1, 0.05);
+    EXPECT_NEAR(after[0].height - to->y0, 14 + scale * (before[i].height - from->y0), 0.05);
+    EXPECT_NEAR(after[0].height - to->y1, 14 + scale * (before[i].height - from->y1), 0.05);
+  }
   // Nothing of the old document's information or page tree survives.
   const std::string json = tool_output("qpdf --json '" + out + "'");
   EXPECT_EQ(json.find("/Info"), std::string::npos);
@@ -196,6 +279,18 @@
   ASSERT_TRUE(body && shown && chosen);
   EXPECT_LT(body->cy(), shown->cy());
   EXPECT_LT(shown->cy(), chosen->cy());
+  // And is reduced with it: on the page the two stand 400 points apart, start
+  // 5 points right of the body text and are written at 20 points to its 30.
+  const auto before = words_by_page(source);
+  ASSERT_EQ(before.size(), 1u);
+  const Word* whole = before[0].find("Body");
+  ASSERT_NE(whole, nullptr);
+  const double scale = (body->x1 - body->x0) / (whole->x1 - whole->x0);
+  EXPECT_NEAR(chosen->cy() - shown->cy(), 400 * scale, 0.1);
+  EXPECT_NEAR(shown->x0 - body->x0, 5 * scale, 0.1);
+  EXPECT_NEAR(chosen->x0 - body->x0, 5 * scale, 0.1);
+  EXPECT_NEAR(shown->y1 - shown->y0, (body->y1 - body->y0) * 20 / 30, 0.1);
+  EXPECT_NEAR(chosen->y1 - chosen->y0, (body->y1 - body->y0) * 20 / 30, 0.1);
   EXPECT_EQ(tool_output("qpdf --json '" + out + "'").find("/Annots"), std::string::npos);
 }
 
@@ -318,7 +413,7 @@
 TEST(EngineImpose, RefusalsWriteNothing) {
   const std::string dir = make_temp_dir();
   const std::string plain = dir + "/plain.pdf";
-  write_file(plain, five_pages());
+  write_file(plain, named_pages(5, true));
   ASSERT_EQ(std::system(("qpdf --encrypt '' owner 256 -- " + plain + " " + dir + "/locked.pdf").c_str()), 0);
   struct Case {
     std::string source, mode, reply;
